The export window test that runs every export item and button passes even when a command does only part of its work. The text list is deleted before each save, yet only the message is checked afterwards. The blog card HTML only has to exist, and "nothing follows the save" looks at messages alone. The pages of the listed cards are never read, and what the source dialog offered is ignored. Make the test check, for each command, the file it wrote, the source offered where one is asked for, and that setting 0 leaves the clipboard and desktop alone.

The purpose of itemsRunTheirCommands is to show that each menu item and button reaches its command and that the command does its job. Several of its checks stop short of that. The clearest case is the text list: the loop calls QFile::remove(list) before each pass, which only makes sense if the file is looked at again afterwards, but the else branch compares messages_ and nothing more. The preparation for a check is there and the check itself is missing.

Take mmSaveAsText as an example. Suppose the command shows the message with the path and the count 2 but leaves no file behind. Under the present lines messages_ equals the expected list, so the pass succeeds. With the file read back, the comparison is between whatever readAll gives for a missing file and the byte-order mark followed by two TextListLine rows, each ended by CR LF, so the pass fails. A list that held the wrong cards would be caught in the same way.

The HTML branch has a similar weakness. It accepts any file at data/quote_고린도전서.html, even an empty one, because it only asks QFile::exists. The toolbar test already spells out the exact bytes for the same two cards and the same footer, and the folder differs only in the setting for what follows the save. I want both tests to use one expected value, so I move that expression into a small helper beside confirmSourceDialog. Copying the expression into the loop would also work, but then two copies of the footer and line-break layout would have to be kept in step.

The comment in that branch says that nothing follows the save with the setting 0, but the code only verifies that no message appeared. The header describes the other outcomes as a clipboard copy with a message, or opening the file in an editor. A save that copied the HTML silently would pass today. I put a known text on the clipboard before each pass, clear catcher_.opened, and then require that the text is still there and that no address was handed to the desktop. The known text is needed because an earlier test may have left the blog HTML on the clipboard, and comparing with an empty clipboard would depend on the order of the tests.

The listed-card commands are checked together: mmViewAllInListToBrowser, N40 and sbtnViewInBrowser run in a row, and then three page addresses are expected. If N40 opened the page without writing it, the file left by the previous command would still be there, and nothing reads it anyway. I run each one with the page removed and the catcher cleared, expect exactly one address, and look for all three quotations in the page. That also separates the listed page from a page of one source, since 아는 것이 힘이다 belongs to 베이컨. I search for the quotations and not for whole card lines, because a card line also depends on the font settings, while the header promises that a text without markup characters goes in byte for byte. The two folder commands N32 and N33 keep their own ordered comparison.

The source dialog needs a little care. confirmSourceDialog writes to offered only when it finds a modal dialog, so a string reused across passes keeps its old value. If I merely compared offered inside the loops, a second command that skipped the dialog would still show 고린도전서 from the first and pass. Clearing offered when the confirmation is armed makes an empty string mean that no dialog was confirmed, and the comparison then fails as it should.

I could have put the clearing into each loop, but the helper is the one place that every caller goes through. The toolbar test starts with an empty string, so it sees no difference.

No existing check gets weaker. The three page addresses are still required, one per command, and the existence check on the HTML file is covered by comparing its whole content. The exact comparison of the text list assumes that this export adds no header or footer lines of its own, which is probably so, because its class overrides neither.

@@ -58,8 +58,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
-// Confirms the source dialog as soon as it is shown, and notes what it offered.
+// The blog card HTML file of the cards of 고린도전서, with the footer read at start-up.
+QByteArray blogHtmlFile() {
+    return "\xEF\xBB\xBF" +
+           (BlogCardLine(u"사랑은 오래 참고"_qs, u"고린도전서"_qs) + u"\r\n"_qs +
+            BlogCardLine(u"온유하며"_qs, u"고린도전서"_qs) + u"\r\n<br><p>first footer</p>\r\n\r\n"_qs)
+               .toUtf8();
+}
+
+// Confirms the source dialog as soon as it is shown, and notes what it offered; `offered` stays empty
+// when no dialog was shown.
 void confirmSourceDialog(QString& offered) {
+    offered.clear();
     QTimer::singleShot(0, [&offered] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
@@ -104,11 +114,7 @@
 
         QCOMPARE(offered, u"고린도전서"_qs);
         const QString path = folder.path(u"data/quote_고린도전서.html"_qs);
-        const QByteArray bytes =
-            "\xEF\xBB\xBF" +
-            (BlogCardLine(u"사랑은 오래 참고"_qs, u"고린도전서"_qs) + u"\r\n"_qs +
-             BlogCardLine(u"온유하며"_qs, u"고린도전서"_qs) + u"\r\n<br><p>first footer</p>\r\n\r\n"_qs)
-                .toUtf8();
+        const QByteArray bytes = blogHtmlFile();
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(bytes.mid(3)));
         QCOMPARE(messages_,
@@ -125,13 +131,22 @@
         window.show();
         QVERIFY(window.FormActivate());
         const QString page = folder.path(u"data/temp.html"_qs);
-        for (const QString& name : {u"mmViewAllInListToBrowser"_qs, u"N40"_qs})
-            ActionNamed(window, name)->trigger();
-        window.findChild<QToolButton*>(u"sbtnViewInBrowser"_qs)->click();
+        for (const QString& name : {u"mmViewAllInListToBrowser"_qs, u"N40"_qs, u"sbtnViewInBrowser"_qs}) {
+            catcher_.opened.clear();
+            QFile::remove(page);
+            if (name == u"sbtnViewInBrowser"_qs)
+                window.findChild<QToolButton*>(name)->click();
+            else
+                ActionNamed(window, name)->trigger();
+            QCOMPARE(catcher_.opened, QStringList{page});
+            const QByteArray html = readAll(page);
+            for (const auto& card : ThreeCards)
+                QVERIFY2(html.contains(card.first.toUtf8()), qPrintable(name));
+        }
+        catcher_.opened.clear();
         ActionNamed(window, u"N32"_qs)->trigger();
         ActionNamed(window, u"N33"_qs)->trigger();
-        QCOMPARE(catcher_.opened,
-                 (QStringList{page, page, page, folder.path(u"data"_qs), folder.path(u"images"_qs)}));
+        QCOMPARE(catcher_.opened, (QStringList{folder.path(u"data"_qs), folder.path(u"images"_qs)}));
 
         QString offered;
         for (const QString& name : {u"mmViewToBrowseBySource"_qs, u"pmBrowserViewer"_qs}) {
@@ -139,22 +154,35 @@
             QFile::remove(page);
             confirmSourceDialog(offered);
             ActionNamed(window, name)->trigger();
+            QCOMPARE(offered, u"고린도전서"_qs);
             QCOMPARE(catcher_.opened, QStringList{page});
             QVERIFY(readAll(page).contains("<h3>인용 카드 : 고린도전서</h3>"));
         }
 
         const QString list = folder.path(u"data/list_고린도전서.txt"_qs);
+        const QString blog = folder.path(u"data/quote_고린도전서.html"_qs);
+        const QByteArray listBytes =
+            "\xEF\xBB\xBF" + (TextListLine(u"사랑은 오래 참고"_qs, u"고린도전서"_qs) + u"\r\n"_qs +
+                              TextListLine(u"온유하며"_qs, u"고린도전서"_qs) + u"\r\n"_qs)
+                                 .toUtf8();
+        const QString copied = u"copied before the save"_qs;
         for (const QString& name : {u"mmSaveAsText"_qs, u"N28"_qs, u"mmSaveHTMLCSSCitation"_qs, u"d1"_qs}) {
             messages_.clear();
+            catcher_.opened.clear();
+            QGuiApplication::clipboard()->setText(copied);
             QFile::remove(list);
             confirmSourceDialog(offered);
             ActionNamed(window, name)->trigger();
+            QCOMPARE(offered, u"고린도전서"_qs);
             if (name.contains(u"HTML"_qs) || name == u"d1"_qs) {
                 // Nothing follows the save with the setting 0.
                 QVERIFY(messages_.isEmpty());
-                QVERIFY(QFile::exists(folder.path(u"data/quote_고린도전서.html"_qs)));
-                QFile::remove(folder.path(u"data/quote_고린도전서.html"_qs));
+                QVERIFY(catcher_.opened.isEmpty());
+                QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+                QCOMPARE(readAll(blog), blogHtmlFile());
+                QFile::remove(blog);
             } else {
+                QCOMPARE(readAll(list), listBytes);
                 QCOMPARE(messages_,
                          QStringList{u"1:"_qs + list + u"\r\r2개의 인용구를 텍스트 파일로 저장했습니다!"_qs});
             }
